Once a stop has been asked for, a second stop signal is meant to end the program at once. Today this works only when the second signal is the same as the first. If SIGTERM follows SIGINT, the program merely notes a stop again, overwrites which signal asked first, and carries on stopping at its own pace. Please make any second stop signal that we catch end the program immediately, even one that arrives right on the heels of the first, and even though a result line may then be cut short. Signals that were ignored at startup must stay ignored.

The interface of this code says that a second stop signal ends the program at once, where the stop signals are SIGINT, SIGTERM and SIGHUP. The present code keeps that promise only for a repeat of the same signal. `SA_RESETHAND` resets the disposition of the one signal whose handler has just run, and it leaves the other stop signals attached to `note_stop`. Someone who presses Ctrl-C, sees no end to the run and then sends SIGTERM from another terminal gets a second polite request instead of an end.

Take SIGINT followed by SIGTERM. Under the present lines the first signal stores 2 in `requested_stop`, starts the timer and returns SIGINT to its default action. SIGTERM then enters `note_stop` as well, stores 15 over the 2 and sets the timer again, while the run goes on. With the new lines SIGINT stores 2 and gives both SIGINT and SIGTERM their default action. SIGTERM then terminates the process where it stands, and whoever started it sees a death by SIGTERM.

The overwritten value matters a little in its own right. The main programs pass `stop_signal().load()` to `end_by_signal`, so today the process can report the later signal although the earlier one caused the stop. Once the first stop releases every signal that `note_stop` catches, nothing enters the handler a second time in the ordinary case, and the flag keeps the signal that asked first.

I considered testing `requested_stop` at the top of `note_stop` and raising the signal again when it is already set. That would work, because `SA_RESETHAND` has restored the default by then and the raised signal is delivered when the handler returns. It would, however, leave two mechanisms for one rule, the flag for a different signal and `SA_RESETHAND` for the same one. Restoring the default action of all caught stop signals at the first stop covers both cases, so `SA_RESETHAND` can go. `sigaction` is async-signal-safe, so calling it from the handler is allowed.

The release has to be selective. `catch_stop_signals` leaves a signal alone if the process was started with it ignored, as nohup does for SIGHUP. Setting every stop signal to `SIG_DFL` would undo that, and a later hangup would kill a run that was meant to survive it. The release therefore looks up each current disposition and changes it only where the handler is `note_stop`. With SIGHUP ignored at startup, SIGINT followed by SIGHUP still leaves the run to finish its orderly stop.

Two signals that arrive almost together need care too. `noting.sa_mask` is empty today, so a SIGTERM handler can interrupt the SIGINT handler before it has done anything, and both would then note a stop. I fill the mask with all the stop signals, so a second one stays pending until the handler returns. By then its action is the default one, and it ends the process. The mask also covers the short time in which the first signal is still attached to `note_stop`, now that the kernel no longer resets it on entry.

The cost is that a sender which issues two different stop signals back to back now cuts the run off, possibly in the middle of a result line. Two identical signals in a row can already do that today, and it is what the interface describes, so I accept it. A single stop signal behaves as before: the flag is set, the same timer starts, and waiting calls are still interrupted because `SA_RESTART` remains unset.

A test should fork a child that calls `catch_stop_signals`, raises SIGINT, checks that `stop_signal()` holds SIGINT, and then raises SIGTERM. The parent should find the child terminated by SIGTERM. A second case should ignore SIGHUP before the call and check that the child survives SIGINT followed by SIGHUP. A third should repeat SIGINT, since that behaviour now rests on the new release and no longer on `SA_RESETHAND`.

@@ -16,7 +16,34 @@
 // The signal that asked the program to stop, or 0: written by the handler, read by the run.
 StopFlag requested_stop{0};
 
-// Notes the stop, and from then on has the system interrupt whatever the run waits in every
+// The stop signals as a set, to be held back while the handler of one of them runs.
+sigset_t stop_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Gives each stop signal that `handler` catches its default action back, which is to end the process;
+// one that is ignored stays ignored. (sigaction is safe in a handler.)
+void release_stop_signals(void (*handler)(int))
+{
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    for (const int signal : kStopSignals) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == handler) {
+            sigaction(signal, &ending, nullptr);
+        }
+    }
+}
+
+// Notes the stop and releases the stop signals, so that the next one ends the program, whichever it is.
+// From then on the handler also has the system interrupt whatever the run waits in every
 // kWakeInterval: a read of a quiet pipe, the open of a FIFO that no one opened at its other end, a write
 // to a pipe that no one reads. Each such call then fails with EINTR, which the run takes as the stop,
 // however long the wait would have been. The first interruption comes from the stop signal itself; the
@@ -25,6 +52,7 @@
 void note_stop(int signal)
 {
     requested_stop = signal;
+    release_stop_signals(note_stop);
     const itimerval wake{{0, kWakeInterval}, {0, kWakeInterval}};
     setitimer(ITIMER_REAL, &wake, nullptr);
 }
@@ -34,16 +62,16 @@
 
 }  // namespace
 
-// Each stop signal's handler is removed once it has run (SA_RESETHAND), so that a second one ends the
-// program at once, wherever it is. Calls that wait are interrupted rather than resumed (no SA_RESTART),
+// The first stop signal's handler removes itself from all of them, so that a second one, the same or
+// another, ends the program at once, wherever it is. One that comes while the handler still runs is held
+// back until it returns (sa_mask). Calls that wait are interrupted rather than resumed (no SA_RESTART),
 // so that a stop is heard there too. A signal that the process was started with ignored (as a shell
 // does for a job in the background, and nohup for SIGHUP) stays ignored.
 void catch_stop_signals()
 {
     struct sigaction noting {};
     noting.sa_handler = note_stop;
-    noting.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&noting.sa_mask);
+    noting.sa_mask = stop_signal_set();
     for (const int signal : kStopSignals) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
